The scan metadata tests let some wrong results through. Rows are compared by their columns and check mark only, so two readers can disagree on whether a row is a picture, a raw file, a sidecar or dated by its own metadata, and the test still passes. In the batch test, the header beyond the batch's reach only has to differ once its file is gone, so wrong facts for it pass too. Compare those row properties, with a sidecar among the inputs, and check batch results while the files exist. A row or log mismatch should also say where it first occurs.

`scanWith` turns each `PhotoRow` into a list of strings: what `Columns()` returns, plus "checked" or an empty string. The test then requires these lists to be equal for the scan's own reader and for the reader that builds every tag. Whatever a row holds outside those strings can differ without any failure.

That matters because a `PhotoRow` also carries `OwnDate`, `Picture`, `Raw` and `Sidecar`, which the renamer uses to decide which files form one shot and which name they take. They follow from the metadata just as the visible texts do. A reader that misjudged one of them could still produce the same columns in this folder and do its damage only in a later run.

Take a row whose columns and check mark agree, but where the scan's reader leaves `Raw` false and the reference sets it. Under the present lines both rows end in the same check cell and compare equal. With four more cells, one row has "" where the other has "raw", and the comparison fails. I use words rather than digits because a printed row then explains itself.

I considered comparing whole `PhotoRow` objects, but that would include `OrientationCode` and the file identity. The reference reader probably fills in neither, so such a comparison could fail for reasons unrelated to the scan. The four booleans are the properties both readers should supply the basis for, and the model derives them the same way in both scans.

A sidecar cell is of little use if no input is a sidecar, and the folder may well hold none at present. I therefore put `exif_behind_profile.xmp` beside the crafted picture of the same stem. It is a small text file, no picture by name or content, so it should be treated as going with that picture. I only require that both scans agree about it, since the purpose of this test is agreement between readers, not the linking rule itself.

The batch test has a different hole. It prefetches a batch, removes its files, reads them and expects `differ` to hold exactly `xmp_packets_beyond_reach.jpg`. For every other file this is a strict check against the facts read alone. For that one file it only proves that the facts are not the right ones once the file is gone, which is expected, because its header has to be fetched when the walk asks.

Suppose the late read were broken and returned empty facts for that file even while it exists. The present lines would still collect that single name and pass. With a second reader, `present`, that prefetches the same batch and reads it before anything is removed, the file must give `alone[p]`. The broken case puts one entry into `differPresent`, where the expected list is empty. The `MetadataReader` contract supports this directly: after `Prefetch`, `Read` gives for each file what it gives in any case.

The order inside the loop is important. `present` has to prefetch and read first, then `batched` prefetches, and only then are the files removed. Using one reader for both passes would blur what each pass proves, since it might keep something from the first pass for the second. Two readers keep the existing check on removed files exactly as strict as it is now. Reading does not alter the inode or the change time, so the identity part of the facts stays comparable between the lone read and both batched reads.

Failures also need to be readable. The test demands more than 60 rows, while the test library's container printer stops after 32 elements, so a mismatch at index 40 fails with two printed lists that look alike. `firstDifference` finds the first index where the lists part and prints both elements there. If one list is simply shorter, it prints "nothing" for the missing element. It is a template because rows are string lists and log lines are strings. It goes only into the failure message, so both equality checks stay as they are. For the batch pass, each entry of `differPresent` names the file and gives the facts found and the facts expected.

What these tests should pin down is therefore agreement on the row properties with and without the file date fallback, correct facts from a prefetched batch while its files exist, and the known single exception once they are gone. The comment above the batch test should state that the exception holds only for a missing file. No expectation is relaxed, and the new checks ask only for what the reader interface already promises, so they should pass with the program as it stands.

@@ -94,6 +94,19 @@
   std::vector<std::string> log;
 };
 
+// Where the two readers' lists part, for the message of a failure: a long list is printed only in part.
+template <typename T>
+std::string firstDifference(const std::vector<T>& some, const std::vector<T>& every) {
+  const size_t common = std::min(some.size(), every.size());
+  size_t at = 0;
+  while (at < common && some[at] == every[at]) ++at;
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ":\n  the scan's reader: " + entry(some) +
+         "\n  the reader of every tag: " + entry(every);
+}
+
 Scan scanWith(const std::string& folder, bool everyTag, bool fileDateFallback) {
   apptest::LoggedModel t;
   t.model.Config.Source = folder;
@@ -106,7 +119,13 @@
   Scan s;
   for (const renamer::PhotoRow& row : t.model.Rows()) {
     s.rows.push_back(row.Columns());
-    s.rows.back().push_back(row.Checked ? "checked" : "");
+    std::vector<std::string>& cells = s.rows.back();
+    cells.push_back(row.Checked ? "checked" : "");
+    // What the columns do not show, but the shots and their new names go by.
+    cells.push_back(row.OwnDate ? "own date" : "");
+    cells.push_back(row.Picture ? "picture" : "");
+    cells.push_back(row.Raw ? "raw" : "");
+    cells.push_back(row.Sidecar ? "sidecar" : "");
   }
   s.log = t.texts();
   return s;
@@ -129,6 +148,8 @@
   // An EXIF segment fifth, behind four segments without metadata: out of the readers' reach.
   // And headers the scan reads beyond a file's first bytes.
   writeCraftedHeaders(dir.path());
+  // A sidecar beside one of those pictures.
+  apptest::writeFile(dir / "exif_behind_profile.xmp", "<x:xmpmeta/>\n");
   // Camera raw files of every kind, whole and cut short.
   copyRawSamples(dir.path());
 
@@ -137,8 +158,8 @@
     const Scan every = scanWith(dir.path(), true, fallback);
     const Scan some = scanWith(dir.path(), false, fallback);
     EXPECT_GT(every.rows.size(), 60u);
-    EXPECT_EQ(some.rows, every.rows);
-    EXPECT_EQ(some.log, every.log);
+    EXPECT_EQ(some.rows, every.rows) << firstDifference(some.rows, every.rows);
+    EXPECT_EQ(some.log, every.log) << firstDifference(some.log, every.log);
   }
 }
 
@@ -155,7 +176,8 @@
 
 // The scan's reader reads a batch of files in rounds, each file opened once: what it gives for each is
 // what it gives reading the file alone, also when every file of the batch is gone by the time it is
-// asked for. Only a header read past 128 KB beyond the first bytes is read when the walk asks.
+// asked for. Only a header read past 128 KB beyond the first bytes is read when the walk asks: its facts
+// are those of the file read alone as long as the file is there.
 TEST(ScanMetadata, ABatchIsReadWithoutOpeningItsFilesAgain) {
   apptest::ScratchDir dir("batch");
   for (const char* sub : {"/jpg", "/jpg/orientation", "/jpg/xmp"})
@@ -175,15 +197,24 @@
   const std::unique_ptr<renamer::MetadataReader> batched = renamer::NewExifReader();
   const size_t batch = batched->PrefetchCount();
   ASSERT_GT(batch, 1u);
-  std::vector<std::string> differ;
+  // A second reader is given the same batches and asked while their files are still there.
+  const std::unique_ptr<renamer::MetadataReader> present = renamer::NewExifReader();
+  std::vector<std::string> differ, differPresent;
   for (size_t first = 0; first < paths.size(); first += batch) {
     const std::vector<std::string> some(paths.begin() + std::ptrdiff_t(first),
                                         paths.begin() + std::ptrdiff_t(std::min(paths.size(), first + batch)));
+    present->Prefetch(some);
+    for (const std::string& p : some) {
+      const std::string facts = factsText(present->Read(p));
+      if (facts != alone[p])
+        differPresent.push_back(fs::path(p).filename().string() + ": " + facts + " instead of " + alone[p]);
+    }
     batched->Prefetch(some);
     for (const std::string& p : some) fs::remove(p);
     for (const std::string& p : some)
       if (factsText(batched->Read(p)) != alone[p]) differ.push_back(fs::path(p).filename().string());
   }
+  EXPECT_EQ(differPresent, std::vector<std::string>());
   EXPECT_EQ(differ, std::vector<std::string>{"xmp_packets_beyond_reach.jpg"});
 }
 
